Each test here waits for the Core to serve before it does anything else, and that wait starts another curl for every poll, even after the Core has answered and only its routes are missing. Once the Core has answered, the rest of the wait should start no more processes and should notice the installed routes sooner. The readiness condition, the 40 s of pauses and the failure report should stay.

WaitServing polls /v0/runtime through Curl until a reply starts with "200 ", parses and has RoutesInstalled set. It makes up to 200 attempts with a fixed 200 ms pause after each one, so it sleeps for at most 40 s, and the time curl takes comes on top of that. The wait really has two phases: first nobody answers on the socket, then the Core answers but its routes are not in place yet. The present loop treats both phases alike and pays for a curl run on every attempt in both.

The first phase needs curl, because kSocket is valid only inside the client namespace and the loop does not know the Core's PID yet. The first reply that parses removes that obstacle, since it carries the PID. SocketOf turns a PID into a path that works from the test process, and coreapi::FetchRuntimeState returns the same RuntimeState over that path without starting a program. I therefore keep curl until the first parsed reply and fetch directly from then on. I could shorten the pause and keep curl throughout, but that would start more processes per second on a machine that may already be busy. I could also take the PID from the process handle, but that handle may belong to a wrapper that enters the namespace, whereas the PID in the reply is the one the Core reports itself.

A direct fetch is cheap enough for a 50 ms pause. Suppose the first reply has RoutesInstalled false and the routes appear one second later. Today that second costs up to five more curl runs, and the result can be noticed a full 200 ms pause late. With direct fetches it costs no further curl run and about 20 small requests at most, and the pause adds at most 50 ms. If the first reply already has RoutesInstalled true, both versions return its PID at once.

With two pause lengths, an attempt count no longer describes the limit, so the loop adds up the time it has slept and stops at 40 s. If no reply ever parses, that is still 200 attempts of 200 ms. If the Core answers after 2 s of pauses, 38 s remain, which allows 759 direct fetches. The elapsed time can be shorter than before, because the curl runs of the second phase no longer add to it. If the Core dies after its first reply, its path under /proc disappears, each fetch fails, and the loop runs to the same ADD_FAILURE.

The condition for returning stays RoutesInstalled and nothing more. Noticing it sooner also means that the tests start sooner after the routes appear. The Core probably installs its routes only once the tunnel is healthy, and that order is worth checking, because the tests rely on a healthy tunnel from the start. I see no need for a separate test: the existing tests go through this wait, and they still need a positive PID from it.

@@ -46,6 +46,11 @@
 // flood program run there and use it as it stands. Calls made from the test process need the path
 // from SocketOf instead.
 constexpr char kSocket[] = "/var/run/trelm/core.sock";
+// The pauses of WaitServing, and how much of them it spends before it gives up. A poll that starts
+// curl in the namespace is dear, so it comes less often than a request made by the test process.
+constexpr std::chrono::milliseconds kServingLimit = 40s;
+constexpr std::chrono::milliseconds kCurlPollPause = 200ms;
+constexpr std::chrono::milliseconds kDirectPollPause = 50ms;
 
 // A system account of the machine: adding users would replace /etc/passwd by a rename under
 // every other test's mount namespace.
@@ -231,18 +236,30 @@
   }
 
   // A 200 reply is not enough: the tunnel's routes must be installed too, since the tests go on to
-  // use the tunnel. It tries 200 times with 200 ms between, so it sleeps for 40 s in all besides
-  // the time curl takes. On failure it returns 0, which callers reject with ASSERT_GT.
+  // use the tunnel. Only the first reply needs curl: it names the Core's PID, and with that the
+  // test process reaches the socket itself. The pauses add up to kServingLimit, besides the time
+  // the requests take. On failure it returns 0, which callers reject with ASSERT_GT.
   std::int64_t WaitServing(const std::string& log) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string reply = Curl("", "GET", "/v0/runtime");
-      if (reply.starts_with("200 ")) {
-        // Skips the four characters of "200 " that Curl puts before the body, leaving only the
-        // JSON.
-        auto runtime = coreapi::ParseRuntimeState(reply.substr(4));
+    std::string socket;  // empty until the Core has answered once
+    std::chrono::milliseconds pause = kCurlPollPause;
+    for (std::chrono::milliseconds slept = 0ms; slept < kServingLimit; slept += pause) {
+      if (socket.empty()) {
+        const std::string reply = Curl("", "GET", "/v0/runtime");
+        if (reply.starts_with("200 ")) {
+          // Skips the four characters of "200 " that Curl puts before the body, leaving only the
+          // JSON.
+          auto runtime = coreapi::ParseRuntimeState(reply.substr(4));
+          if (runtime && runtime->RoutesInstalled) return runtime->PID;
+          if (runtime) {
+            socket = SocketOf(runtime->PID);
+            pause = kDirectPollPause;
+          }
+        }
+      } else {
+        auto runtime = coreapi::FetchRuntimeState(socket);
         if (runtime && runtime->RoutesInstalled) return runtime->PID;
       }
-      std::this_thread::sleep_for(200ms);
+      std::this_thread::sleep_for(pause);
     }
     ADD_FAILURE() << "the control socket never served\n" << Log(log);
     return 0;
